After a template is saved from the detail dialog, the list rereads its rows. If that reread fails, the user gets only the bare database error, which looks as if the save had failed and invites entering the same template twice. For both new and edited templates, the error should say that the save succeeded and the list may be out of date, and still give the reason.

Both btnNewClick and btnEditClick call ShowPNTemplateDetail and, when it returns true, call cdsTemplates->Refresh(). As the comment in btnNewClick says, true comes back only after a confirmed write. Any exception that Refresh throws therefore concerns reading the list, not saving the template. It leaves the handler unchanged, though, and ConnectGuarded runs its handlers guarded, so the user probably sees a raw database message straight after pressing OK. Nothing in that message tells a failed save from a failed reread.

Suppose Refresh throws an exception whose text is "connection lost". Today, that text alone leaves btnNewClick, and a user who takes it for a failed save may well type the template in again, which could store it twice. With the change, the text starts with "The new template was saved.", continues with the advice to close the window and open it again, and ends with "connection lost" after a blank line. For the same failure after an edit, the text starts with "The changes to the template were saved." instead. When Refresh succeeds, or when ShowPNTemplateDetail returns false, both handlers behave as they do now.

I put the try block around Refresh alone. If it also covered ShowPNTemplateDetail, an error raised while the dialog is being opened or used would be reported as a successful save, which is worse than the present message. Because both handlers need the same treatment, a small local function takes the dataset and the opening sentence, and each handler supplies the sentence that fits its case. It needs no change to the class declaration.

I considered showing a message box in the handler and returning normally. That would hide the failure from any code that calls btnNewClick or btnEditClick directly, whereas today such code gets an exception. Raising a std::runtime_error with the fuller text keeps the failure an exception and leaves the display to the guard. The cost is that the exception's concrete type becomes std::runtime_error, so I still have to check that the guard does not treat a particular database exception type specially. Only exceptions derived from std::exception are rewritten; anything else passes through as before. The reason is appended as the bytes that what() returns, so no text conversion is involved.

The message says that the list may be out of date, not that it is, because I do not know how much of the old row set survives a failed Refresh. A test should let the save succeed and then make the reread fail, once through btnNewClick and once through btnEditClick. It should check that an exception still arrives, that its text starts with the sentence for that case, and that the underlying reason is still in it. A second check should cover a cancelled dialog, which must neither reread the rows nor claim that anything was saved.

@@ -106,11 +106,28 @@
     IncrementalLocate("PROGRESSNOTEDESCRIPT", ebSearch->text().trimmed(), *cdsTemplates);
 }
 
+namespace {
+// Rereads the list after a confirmed write. The template is already stored at this point, so a failure
+// here is not a failed save: the error raised says so first, in the words of ASaved, and gives the
+// reason last. Otherwise the bare database message would invite the user to enter the template again.
+void RereadAfterSave(TClientDataSet &AData, const std::string &ASaved)
+{
+    try {
+        AData.Refresh();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(ASaved
+                                 + " The list could not be read again and may be out of date. "
+                                   "Close this window and open it again to see the stored templates.\n\n"
+                                 + e.what());
+    }
+}
+} // namespace
+
 void TfmPrgressNoteTemplate::btnNewClick()
 {
     if (!CanChangeTemplates(this)) return;
     // True comes back only after a confirmed write, so a cancelled dialog costs no reread.
-    if (ShowPNTemplateDetail(true)) cdsTemplates->Refresh();
+    if (ShowPNTemplateDetail(true)) RereadAfterSave(*cdsTemplates, "The new template was saved.");
 }
 
 void TfmPrgressNoteTemplate::btnEditClick()
@@ -119,7 +136,9 @@
     // The key is part of what identifies the row when it is written back, so a row without one is
     // not opened for editing.
     if (cdsTemplates->IsEmpty() || cdsTemplates->FieldByName("PROGRESSNOTETEMPLATEPK").IsNull()) return;
-    if (ShowPNTemplateDetail(false)) cdsTemplates->Refresh();
+    if (ShowPNTemplateDetail(false)) {
+        RereadAfterSave(*cdsTemplates, "The changes to the template were saved.");
+    }
 }
 
 void TfmPrgressNoteTemplate::btnDeleteClick()
